Moving a lamp record between slots with LampDataMove goes wrong for several destinations. A lamp moved away and then back to the slot of its own address still counts as waiting for an address change, and the slot it only passed through stays marked 255. A move onto the lamp's own slot with clearSource wipes the record, and a short address lamp can be moved onto a group or broadcast slot. The read error count also stays behind on the source slot. Such moves should leave both slots truthful, and ordinary moves, pending ones included, should work as today.

LampDataMove copies a record into another slot. It stores the address the gear still answers on in OldShortAddr, gives the destination the address byte of its own index, and, when clearSource is set, empties the source and sets its ShortAddr to 255. That is right for a simple move such as slot 3 to slot 5. The function never asks, however, how the destination relates to the gear's real address, and most of the trouble comes from that.

The clearest case is a move that is taken back. Gear at A3 has address byte 7. Moved to slot 5, it gets OldShortAddr 7 and ShortAddr 11. Moved back to slot 3, today it gets OldShortAddr 7 again, because the pending address is carried on, together with ShortAddr 7. OldShortAddrValid tests only whether the byte has the form of a short address, so it still reports a pending move from 7 to 7. With the new lines the destination compares the active address with its own, finds 7 in both, and stores OldShortAddr 0.

I compute that active address with GetActiveShortAddress. It returns OldShortAddr while a move is pending, the slot's own ShortAddr when that is a short address, and 0 otherwise. This is the same choice as the present conditional, except that a source holding the mark 255 no longer hands 255 on as an old address. OldShortAddrValid rejects both 255 and 0, so no pending move appears or disappears through that difference.

The same trip leaves a second trace. When the record goes from slot 5 back to slot 3 with clearSource, slot 5 becomes 255. The mark exists so that LampWriteSAFin can free a slot once the gear has left its address, but this gear never answered on A5. After the return there is no address write left that would probably clear the mark. Slot 5 should end up free, with ShortAddr 0.

It is tempting to leave out the mark whenever the source was itself pending, but that is wrong after a swap. Suppose the gear of slots 3 and 5 has changed places and nothing is written yet. Slot 3 then holds gear that answers on 11, while the gear in slot 5 still answers on 7. If the record in slot 3 now moves to slot 9, slot 3 was only a stop for that record, yet address 7 is still occupied by the gear recorded in slot 5. The mark must stay there, or the slot looks free too early.

So the decision needs a look at the other slots. The lamps are already chained through PrevLamp and NextLamp, so a small helper can walk both ways and ask whether any record still has the given active address. I run it after clear(), when the source itself has no address and cannot match. The cost is one pass over the chain, and only when a pending record leaves a slot, so keeping a separate index of addresses would not be worth it.

I keep the mark in the remaining cases. An ordinary move from the gear's own address still gives 255, and so does clearing a slot without any destination, since a caller may use that form to drop a record and I have no reason to change what it gets. Whether the source was pending has to be worked out before clear(), because clear() resets OldShortAddr.

Two destinations have to be refused before anything is touched. When dstLamp is the lamp itself, the copying is skipped today, but clearSource still runs, so the name, the values and the address are lost. A group or broadcast slot is accepted as well: slot 64 gets ShortAddr 129, which is not a short address, although the record describes a single piece of gear. In both cases the function should return with the source intact. Emptying the source after a refused move would be the worst outcome, so the check comes first.

I limit the second refusal to sources that are short address slots. Moving the record of a group slot is a different operation, and I do not want to decide here whether something uses it. A temporary lamp constructed without a predecessor has index 0, so it remains a valid destination. Swapping through such a lamp keeps working even for gear at A0: the temporary record then has no pending address, but its ShortAddr is 1, and the next move reads the active address from there.

BWDCollCount belongs to the gear whose reading failed, just like Values, yet it is neither copied by the move nor reset by clear(). With a count of 10 in slot 3, a move to slot 5 with clearSource leaves 10 on the emptied slot 3, and slot 5 keeps whatever count it had before. Copying it beside Values and resetting it in clear() gives 10 in slot 5 and 0 in slot 3. Any other use of clear() also starts with a zero count, which suits an empty record.

I leave ConfigState as a plain copy. The description at the top of the file already says that StateAnalyse has to run again after the groups or the gateway entry change, and an address move is in the same position. A record that returns home may therefore carry its earlier state until that call. Running the analysis inside the move would alter what ordinary moves deliver, so I only extend the description to mention moves. Whether the code that starts a move already makes the call still has to be checked.

A test should pin the round trip from slot 3 to 5 and back, expecting OldShortAddr 0 and ShortAddr 7 in slot 3 and ShortAddr 0 in slot 5. It should also cover the swap followed by a move to slot 9, where slot 3 must still be 255, and a double swap through a temporary lamp, which must leave both records without a pending address. A move onto the same slot and one onto slot 64, both with clearSource, should leave the source unchanged. Finally, the plain chain from slot 3 to 5 to 9 must still give OldShortAddr 7 and ShortAddr 19.

@@ -4,7 +4,9 @@
  * ScanPresent and ScanGroups take in what the gear answers, and ScanFin settles slots that
  * answered partly or not at all. StateAnalyse compares Groups with GroupsRead and the gateway
  * entry, so it has to run again after one of them changes. For storage the record becomes one
- * packed number plus a text.
+ * packed number plus a text. LampDataMove takes a record to another slot while the gear still
+ * answers on its old address; StateAnalyse has to run after that as well. A record that returns to
+ * the slot of the gear's real address has no pending move any more.
  */
 #include "core/devices/dali/dali_lamp.h"
 
@@ -30,6 +32,21 @@
     std::string text;
     DaliGroupMaskToText(GroupMask(groups), false, true, text);
     return text;
+}
+
+// The address byte of the short address slot `index`: slot 3 gives 7.
+uint8_t SlotShortAddr(int32_t index) { return static_cast<uint8_t>(index * 2 + 1); }
+
+// Whether gear recorded in `lamp` or in any slot chained with it still answers on `addr`. While a
+// move is pending, that record sits in a slot with another index.
+bool AnswersInChain(const TDaliLamp& lamp, uint8_t addr) {
+    for (const TDaliLamp* prev = &lamp; prev; prev = prev->PrevLamp) {
+        if (prev->GetActiveShortAddress() == addr) return true;
+    }
+    for (const TDaliLamp* next = lamp.NextLamp; next; next = next->NextLamp) {
+        if (next->GetActiveShortAddress() == addr) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -64,6 +81,7 @@
     NewLamp = LockShort = ACHasMB2 = false;
     ConfigState = 0;
     MB2CGConfig = 0;
+    BWDCollCount = 0;
     Name.clear();
     Values.fill(0);
     DefaultGroups();
@@ -93,11 +111,19 @@
     return (grMask & (grMask - 1)) ? 16 : first;
 }
 
+// A move onto the lamp itself, or of a short address lamp onto a group or broadcast slot, does
+// nothing: the source is then not cleared either, so the record is not lost.
 void TDaliLamp::LampDataMove(TDaliLamp* dstLamp, bool moveName, bool withGroups, bool clearSource) {
-    if (dstLamp && dstLamp != this) {
+    if (dstLamp == this) return;
+    if (dstLamp && IsShortSlot() && !dstLamp->IsShortSlot()) return;
+    if (dstLamp) {
         // The address the gear still answers on survives repeated moves. Gear at A3 (7) moved to
         // slot 5 gets OldShortAddr 7 and ShortAddr 11; moved on to slot 9 it keeps 7 and gets 19.
-        dstLamp->OldShortAddr = OldShortAddrValid() ? OldShortAddr : ShortAddr;
+        // Moved back to slot 3 it is at home again: OldShortAddr 0 and ShortAddr 7.
+        const uint8_t activeAddr = GetActiveShortAddress();
+        const uint8_t dstAddr = SlotShortAddr(dstLamp->index);
+        dstLamp->OldShortAddr = activeAddr == dstAddr ? 0 : activeAddr;
+        dstLamp->ShortAddr = dstAddr;
         dstLamp->LockShort = LockShort;
         dstLamp->ConfigState = ConfigState;
         dstLamp->NewLamp = NewLamp;
@@ -108,13 +134,20 @@
         }
         if (moveName) dstLamp->Name = Name;
         dstLamp->Values = Values;
-        dstLamp->ShortAddr = static_cast<uint8_t>(dstLamp->index * 2 + 1);
+        // The read errors belong to the gear, so they go where its answers go.
+        dstLamp->BWDCollCount = BWDCollCount;
     }
     if (clearSource) {
+        const uint8_t ownAddr = SlotShortAddr(index);
+        // The record only passed through this slot if its gear answers on another address. This
+        // must be worked out before clear(), which drops OldShortAddr.
+        const bool passedThrough = dstLamp && OldShortAddrValid() && OldShortAddr != ownAddr;
         clear();
         // 255 marks the slot as vacated by a pending move; it must come after clear(), which sets
-        // 0. LampWriteSAFin looks for this mark to free the slot.
-        ShortAddr = 255;
+        // 0. LampWriteSAFin looks for this mark to free the slot. A slot that was only passed
+        // through is free at once, unless gear now recorded in another slot (after a swap) still
+        // answers on its address.
+        if (!passedThrough || AnswersInChain(*this, ownAddr)) ShortAddr = 255;
     }
 }
 
@@ -216,7 +249,8 @@
 }
 
 // While a move is pending the gear still listens on its old address. Returns 0 for a free slot and
-// for the vacated mark 255, whose bit 7 is set.
+// for the vacated mark 255, whose bit 7 is set. LampDataMove relies on this to tell which slot
+// addresses are still in use.
 uint8_t TDaliLamp::GetActiveShortAddress() const {
     if (OldShortAddrValid()) return OldShortAddr;
     return (ShortAddr & 0x81) == 1 ? ShortAddr : 0;
